Numbers of runs count per station, so in a results store that several stations share, looking up run 42 often ends with "there is more than one run 42", and the only way on is to copy an id. There is also no way to ask for the last run of one particular station. Let people put a station in front of what they look up, as in `bench-3:42`, `bench-3:last` or `bench-3:1a2b3c4d`. The errors should mention this form, and a station without runs should be reported as such, with some stations that have runs. Words without a station must find the same runs as today.

`findRun` takes one word and understands three forms: `last`, a number, and the beginning of an id with at least eight characters. None of them can say which station is meant. `RunRecord` documents that its number counts the runs of a station from 1, so in a store that holds several stations the same number is normal, not an accident. The code knows this too, because its comment says that numbers repeat across stations and it reads two rows to detect that.

Take a store where `bench-1` and `bench-3` each have a run 42. The word `42` selects both rows, `found.size()` is 2, and the user gets an error that names two ids with their stations and ends in "name it by its id". The user usually knows the station, yet has to copy a UUID. The word `last` has the opposite problem. It never fails on a shared store, but it returns the newest run of any station, which may not be the bench the user stands at.

Today `bench-3:42` is refused. `parseNumber` does not accept it, and the id branch rejects it because it contains characters outside `0123456789abcdef-`, so it ends in the "expected the number of a run" error. That makes the form free to use: no word that finds a run today contains a colon. I prefer the colon to a slash because the word also reaches `findRun` from the results pages, where it probably comes out of a request path, and a slash would be awkward there.

The alternative is a separate station argument to `findRun`. That would change a declared signature, and both the history command and the results pages would have to find a way to supply it. Since both already hand over one word, a richer word gives the form to both without touching either. I still have to check that neither of them filters the word before it passes it on.

A small helper, `runNameOf`, splits the word at its last colon. A station name may itself hold a colon, while a number, an id and `last` do not, so the last colon is the right one: `rig:2:last` means the last run of `rig:2`. A word whose only colon is its first character, such as `:42`, stays whole and falls through to the usage error as it does now. Treating it as "any station" would hide a mistake, for example an empty shell variable.

The station should narrow all three forms in the same way. Writing a second SQL text for each branch would double the queries, so I let `conditionOf` build the start of the condition from a `RunFilter` that has only `station` set. The number and id branches then add their own comparison, each of the three picks its order, and one `readRows` call serves them all. An empty station adds nothing, which leaves `1 = 1` in front of the comparison.

For `bench-3:42` the condition becomes `1 = 1 and run.station = :p0 and run.number = :p1`, with the parameters `bench-3` and 42. For plain `42` it is `1 = 1 and run.number = :p0`, which selects the same rows as `number = :a`. The orders and limits also stay: `last` still sorts by began, number and id descending with limit 1, and the other two forms still read at most two rows.

Parameters are bound in order, so the `:pN` names have to follow the size of the parameter list. `conditionOf` computes such a name in two lambdas already, and `findRun` would be a third place. I move that step into `addParameter`, which stores the value and returns its name. The parenthesis handling in `add` goes away with this: the texts handed to it end in an operator, as `run.unit = ` does, so it never closes anything. The text and parameters that `conditionOf` returns for a given filter do not change, which matters because the line statistics and the results pages use them directly.

The ambiguity error should teach the new form where it helps. When the two runs it names belong to different stations, I add a hint such as "or by its station as bench-1:42" after the existing ending. When both belong to one station, a station would not separate them, so the error keeps its present ending. This can happen with a short id prefix even after a station was given. I append to the text instead of rewording it, so that anything looking for the present phrase still finds it.

A new kind of failure appears as well: the station may be mistyped. "There is no run bnech-3:42" would send the user looking for the wrong number. When nothing is found and a station was given, I count the runs of that station. If there are none, the error says so and lists stations that do have runs. The list stops at five names, and a sixth row is read only to know whether to end it with "...". In an empty store there is nothing to list, and the error leaves that part out.

These extra queries run only on the failing path, so a successful lookup still costs a single query. I count in the run table and not in the station table, because the question is whether a run can be found there, and a station row alone would not answer it.

There is one consequence for the output. Until now a word that reached the "no run" or "more than one" errors could only be `last`, a number or a hexadecimal prefix, so it was safe to print raw. With a station in front it can hold anything, including control characters. I therefore pass it through `escaped`, which should leave ordinary words as they are, and show an unknown station with `display`, cut to 40 as the usage error already does.

Tests should store runs with the same number at two stations, and check that the plain number is still ambiguous and mentions both the id and the station form. They should check that each station prefix returns its own run, and that `last` with a station returns that station's newest run even when another station ran later. An id prefix behind the wrong station must find nothing.

Further cases worth pinning down are a station name with a colon in it, `:42` and `bench-3:` as usage errors, and an unknown station whose error lists the known ones. A store with more than five stations should show the shortened list. Since the SQL is meant for both databases, I would run the lookup cases against SQLite and, where a server is available, against PostgreSQL; `select distinct` ordered by the selected column should be accepted by both.

@@ -3,6 +3,7 @@
 #include "record/run_search.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "protocol/value.h"
 #include "record/identity.h"
@@ -16,6 +17,9 @@
 // The verdict word that asks for runs with no verdict yet; those are found by a null verdict
 // column, not by comparing text.
 constexpr char kUnfinishedRun[] = "unfinished";
+
+// How many stations an error lists at most.
+constexpr std::size_t kStationsListed = 5;
 
 // `end` is false for --since and true for --until. A text that parseTime cannot read becomes a
 // UsageError naming the option, with the text cut to 40 by display.
@@ -28,15 +32,66 @@
     return *time;
 }
 
+// Adds a parameter and gives the name that stands for it in the condition's text: ":p0", ":p1" in
+// their order.
+std::string addParameter(RunCondition& condition, Parameter value) {
+    const std::string name = ":p" + std::to_string(condition.parameters.size());
+    condition.parameters.push_back(std::move(value));
+    return name;
+}
+
+// A word that names a run, in its parts. Example: "bench-3:42" is run 42 of the station "bench-3".
+struct RunName {
+    std::string station;  // empty: any
+    std::string run;      // a number, the beginning of an id, or "last"
+};
+
+// The last colon divides the word, because a station's name may hold colons and what names a run
+// does not. A word with nothing before that colon stays whole, and is no name of a run then.
+RunName runNameOf(const std::string& word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {"", word};
+    }
+    return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The stations that have runs in the store. One more than is listed is read, to tell whether the
+// list goes on.
+std::string stationsIn(Database& database) {
+    std::string station;
+    Statement statement(database, "select distinct run.station from run order by run.station limit " +
+                                      std::to_string(kStationsListed + 1));
+    statement.into(station);
+    statement.run();
+    std::vector<std::string> stations;
+    while (statement.next()) {
+        stations.push_back(station);
+    }
+    if (stations.size() > kStationsListed) {
+        stations.back() = "...";
+    }
+    return joined(stations, ", ");
+}
+
+// Blames the station when it has no runs at all, and the run otherwise.
+[[noreturn]] void throwNoRun(Database& database, const RunName& name, const std::string& shown) {
+    if (!name.station.empty() &&
+        findNumber(database, "select count(*) from run where run.station = :a", {name.station}) == 0) {
+        const std::string stations = stationsIn(database);
+        throw UsageError("there is no run of the station " + display(name.station, 40) + " in " + database.name() +
+                         (stations.empty() ? "" : "; there are runs of " + stations));
+    }
+    throw UsageError("there is no run " + shown + " in " + database.name() + "; fapi history lists them");
+}
+
 }  // namespace
 
 RunCondition conditionOf(const RunFilter& filter) {
     RunCondition condition{"1 = 1", {}};
     const auto add = [&](const std::string& value, const char* text) {
         if (!value.empty()) {
-            const std::string name = ":p" + std::to_string(condition.parameters.size());
-            condition.text += " and " + std::string(text) + name + (std::string(text).back() == '(' ? ")" : "");
-            condition.parameters.emplace_back(value);
+            condition.text += " and " + std::string(text) + addParameter(condition, value);
         }
     };
     add(filter.unit, "run.unit = ");
@@ -57,12 +112,11 @@
     // A part of a text, in words that both databases know.
     const auto addPart = [&](const std::string& part, const std::string& whole) {
         if (!part.empty()) {
-            const std::string name = ":p" + std::to_string(condition.parameters.size());
+            const std::string name = addParameter(condition, part);
             // replace() differs from the whole text just when the part occurs in it, so this is a
             // substring test with no LIKE wildcards to escape. Example: part "pwr" in plan
             // "pwr-check" leaves "-check", which differs from "pwr-check", so the run matches.
             condition.text += " and replace(" + whole + ", " + name + ", '') <> " + whole;
-            condition.parameters.emplace_back(part);
         }
     };
     addPart(filter.plan, "run.plan");
@@ -119,31 +173,46 @@
 }
 
 RunRecord findRun(Database& database, const std::string& word) {
-    std::vector<RunRecord> found;
+    const RunName name = runNameOf(word);
+    // A station narrows each way to name a run, just as it narrows a search.
+    RunFilter filter;
+    filter.station = name.station;
+    RunCondition condition = conditionOf(filter);
+    std::string order;
     long long number = 0;
-    if (word == "last") {
+    if (name.run == "last") {
         // The newest run, with ties on began broken by the highest number, then the highest id.
-        found = readRows<RunRecord>(database, "order by began desc, number desc, id desc limit 1", {});
-    } else if (parseNumber(word, number)) {
+        order = "run.began desc, run.number desc, run.id desc limit 1";
+    } else if (parseNumber(name.run, number)) {
         // Numbers repeat across stations, so two rows are read to tell one match from several.
-        found = readRows<RunRecord>(database, "where number = :a order by began limit 2", {number});
-    } else if (word.size() >= 8 && word.find_first_not_of("0123456789abcdef-") == std::string::npos) {
-        // Ids that begin with `word` sort from `word` up to `word + "g"`, because 'g' sorts after
+        condition.text += " and run.number = " + addParameter(condition, number);
+        order = "run.began limit 2";
+    } else if (name.run.size() >= 8 && name.run.find_first_not_of("0123456789abcdef-") == std::string::npos) {
+        // Ids that begin with `run` sort from `run` up to `run + "g"`, because 'g' sorts after
         // every character a prefix may hold. Example: "1a2b3c4d" matches "1a2b3c4d-…", which is
         // below "1a2b3c4dg".
-        found = readRows<RunRecord>(database, "where id >= :a and id < :b order by id limit 2", {word, word + "g"});
+        condition.text += " and run.id >= " + addParameter(condition, name.run);
+        condition.text += " and run.id < " + addParameter(condition, name.run + "g");
+        order = "run.id limit 2";
     } else {
-        throw UsageError(display(word, 40) + ": expected the number of a run, the beginning of its id, or last");
-    }
+        throw UsageError(display(word, 40) + ": expected the number of a run, the beginning of its id, or last" +
+                         "; STATION: before it picks the runs of one station");
+    }
+    const std::vector<RunRecord> found =
+        readRows<RunRecord>(database, "where " + condition.text + " order by " + order, condition.parameters);
+    // The station in the word may hold anything, also what a terminal would obey.
+    const std::string shown = escaped(word, false);
     // An ambiguous word names two of the matches with their stations, so the user can pick one by
-    // id.
+    // id, or by station when the two differ in it.
     if (found.size() > 1) {
-        throw UsageError("there is more than one run " + word + " in " + database.name() + ", such as " + found[0].id +
+        const bool differ = found[0].station != found[1].station;
+        throw UsageError("there is more than one run " + shown + " in " + database.name() + ", such as " + found[0].id +
                          " of " + found[0].station + " and " + found[1].id + " of " + found[1].station +
-                         "; name it by its id");
+                         "; name it by its id" +
+                         (differ ? ", or by its station as " + found[0].station + ":" + name.run : ""));
     }
     if (found.empty()) {
-        throw UsageError("there is no run " + word + " in " + database.name() + "; fapi history lists them");
+        throwNoRun(database, name, shown);
     }
     return found.front();
 }
